The run recorder tests trust their own input too much. A box number too big for the low byte silently turns into another box, and a record line without its time stamp either loses its first 20 characters or throws without showing the line. Both should fail with a message that names the bad value. Three situations at the edge also need cases: a run in which no HT connects, an HT that sits on another box in the next cycle, and an HT that does not number its jobs. Otherwise a wrong box could slip into the record unnoticed.

Two helpers in this test file turn raw values into what the tests compare, and both accept values they cannot represent. onBox packs a box into the low byte of extraValue beneath a fixed job identity, and the loop in texts() cuts the time stamp off each recorded line. If either gets something malformed, the test carries on with a wrong value or stops without saying what was wrong.

In onBox the present expression is (0x1234 << 8) | box, and the requirement that the box fits into one byte exists only as a comment. Box 3 gives 0x123403, as intended. Box 259 is 0x103, so the result is 0x123503. Its low byte is 3 again, and the job identity has become 0x1235. A test written with 259 would therefore describe box 3 without any hint, and a negative box would fill the upper bits with ones.

I make the helper refuse such a value with std::invalid_argument and put the value in the message. With the check, 259 stops the test with "onBox: no such box 259", while box 3 still gives 0x123403. The lower limit is 1 and not 0, because RecordedJob uses box 0 for an HT whose record was not seen, so a connection record carrying box 0 would blur that distinction. Masking the box with 0xFF would be shorter, but it would hide the same mistake the check is meant to expose.

The job identity also has to become variable. The host reads it with jobNumberOf from bits 8 to 23, and 0 means that the HT does not number its jobs. With 0x1234 built in, no test can describe such an HT, nor give two jobs of one HT different numbers. A third parameter with the default 0x1234 keeps every two-argument call as it is, and the number gets its own range check from 0 to 0xFFFF, since a larger one would run past bit 23.

In texts() the present code calls line.substr(20) on whatever getline returns. The comment there admits that a shorter line makes substr throw. The exception is std::out_of_range, and it says nothing about the line that caused it. The quieter failure is a line of 20 characters or more that has no stamp: "run end: normal end, exit code 0" would come back as " exit code 0", and the reader would have to guess where the beginning went.

So I compare the beginning of each line with a shape, "0000-00-00 00:00:00 ", in which 0 stands for any digit and every other character stands for itself. That is the form localTimeStamp documents, followed by the blank that RunRecordFile::write promises. The shape is 20 characters long, so a well-formed line is cut exactly where it is cut today. The run end line without a stamp now causes a failure that quotes it whole. The comparison does not judge whether the date is sensible, because digits in the right places are enough to know where the text begins. A regular expression would do the same job, but std::equal over a fixed shape is smaller and easier to read.

A malformed line is reported with ADD_FAILURE and then kept whole in the result. Dropping it would shift the later entries and make the size check fail for a second, misleading reason. Throwing would hide the rest of the record, which is often what explains the bad line. Keeping it means the comparison that follows also shows the text as it was written.

The first new case is a run in which no HT connects. The scripted line answers 0 to polls beyond its script, so I leave the script empty and cancel at the second call for pending events. The record should then hold two lines, the start and "run end: normal end, exit code 0". This pins down that fruitless polls leave no trace, which matters because a waiting host polls far more often than it serves anyone.

The second case is an HT that moves between cycles. RunRecorder keeps a map from HT ID to box, described as belonging to the current cycle, so a stale entry is the natural mistake. HT0001 connects on box 1 and then on box 2, with job numbers 0x1234 and 0x1235, and an end request in a third cycle closes the run. The two job lines must name box 1 and box 2 respectively. I use different numbers because an HT keeps its number until it hears the release, so the same number twice would look like one job repeated.

For those two job lines I check only the beginning, up to "Receive File, ". The test concerns the box, and the first line already proves nothing about the second unless both boxes are named. The file both transfers write is there only to make each receive an ordinary one. Ending the run through an end request instead of a cancel at a counted call also means the test does not depend on how often the run lets pending events through.

The third case is the HT that does not number its jobs. With job number 0 and box 16, extraValue is just 16, so the low byte is the whole value. Box 16 is also the highest box the settings allow. The expected text is "HT HTEND1 on box 16 asks to end the run". It complements the filled upper bits: together they show that the box is read correctly whether or not anything stands above it.

Nothing outside the tests has to change, since the recorder should already behave this way. The cases rest on the interfaces' documented behaviour, and I still have to confirm them by running the suite. I leave the two helper checks without tests of their own, because they are small, and a test that trips one fails on the spot with the offending value in its message.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/job_record.h"
 #include "support/run_test.h"
@@ -18,13 +21,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::jobRecord;
 
-// As the line library gives it: the box in the low byte, the HT's job identity above it.
-ConnInfo onBox(ConnInfo record, std::int32_t box) {
-    // Box 3 gives 0x123403. The bits above the low byte are filled on purpose, so a recorder that
-    // used the whole value would print 1192963 instead of 3. The box has to fit into one byte.
-    record.extraValue = (0x1234 << 8) | box;
+// The time stamp of a record line and the blank after it; a 0 stands for any digit.
+constexpr std::string_view stampShape = "0000-00-00 00:00:00 ";
+
+bool beginsWithStamp(const std::string& line) {
+    return line.size() >= stampShape.size() &&
+           std::equal(stampShape.begin(), stampShape.end(), line.begin(),
+                      [](char shape, char found) {
+                          return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                      });
+}
+
+// As the line library gives it: the box in the low byte, the HT's job number above it (0 for an
+// HT that does not number its jobs).
+ConnInfo onBox(ConnInfo record, std::int32_t box, std::int32_t jobNumber = 0x1234) {
+    // A larger box would spill into the job number; box 0 stands for an HT that was not seen.
+    if (box < 1 || box > 0xFF) {
+        throw std::invalid_argument("onBox: no such box " + std::to_string(box));
+    }
+    if (jobNumber < 0 || jobNumber > 0xFFFF) {
+        throw std::invalid_argument("onBox: no such job number " + std::to_string(jobNumber));
+    }
+    // Box 3 gives 0x123403. The bits above the low byte are filled by default, so a recorder that
+    // used the whole value would print 1192963 instead of 3.
+    record.extraValue = (jobNumber << 8) | box;
     return record;
 }
 
@@ -39,9 +62,13 @@
         std::vector<std::string> result;
         std::istringstream lines(copy.str());
         for (std::string line; std::getline(lines, line);) {
-            // Cuts off the 19 characters of the stamp and the blank after it. A line shorter than
-            // 20 characters would make substr throw.
-            result.push_back(line.substr(20));
+            // A line without its stamp fails the test and stays whole, so that it can be read.
+            if (!beginsWithStamp(line)) {
+                ADD_FAILURE() << "record line without its time stamp: " << line;
+                result.push_back(line);
+                continue;
+            }
+            result.push_back(line.substr(stampShape.size()));
         }
         return result;
     }
@@ -123,6 +150,16 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Beyond its script the line answers that nobody is connected. Such polls add no line.
+TEST_F(RunRecorderTest, tells_only_the_start_and_the_end_when_no_ht_connects) {
+    cancelAtPendingEvents(2);
+
+    EXPECT_EQ(executeAndRecordTheEnd(), RunOutcome::normalEnd);
+
+    EXPECT_THAT(texts(),
+                ElementsAre(StartsWith("run start: "), "run end: normal end, exit code 0"));
+}
+
 // The cancel comes from within the transfer, which then answers hstStopped. The job still gets its
 // line, with "Stopped" in place of a result and an error, and the run ends as transferCut.
 TEST_F(RunRecorderTest, tells_a_job_cancelled_under_way_as_stopped) {
@@ -141,6 +178,30 @@
                             "run end: stopped during a file transfer, exit code 5"));
 }
 
+// The same HT comes back on another box with its next job. Each job line names the box of its own
+// cycle. A third cycle ends the run.
+TEST_F(RunRecorderTest, tells_the_new_box_of_an_ht_that_moved_between_cycles) {
+    const auto receive = [](const std::string& where, ConnInfo&) {
+        test_support::writeFile(std::filesystem::path(where) / "UP.DAT", "12345");
+    };
+    line.records = {onBox(jobRecord("HT0001", jobKindHtSends), 1),
+                    onBox(jobRecord("HT0001", jobKindHtSends), 2, 0x1235),
+                    onBox(jobRecord("HTEND1", jobKindEnd), 3)};
+    line.recordResults = {hstLastRecord, hstLastRecord, hstLastRecord};
+    line.transfers = {{0, receive}, {0, receive}};
+    line.pollResults = {1, 1, 1};
+
+    EXPECT_EQ(executeAndRecordTheEnd(), RunOutcome::normalEnd);
+
+    EXPECT_THAT(texts(),
+                ElementsAre(StartsWith("run start: "), "HT connected: HT0001 on box 1",
+                            StartsWith("job: HT0001 on box 1, Receive File, "),
+                            "HT connected: HT0001 on box 2",
+                            StartsWith("job: HT0001 on box 2, Receive File, "),
+                            "HT HTEND1 on box 3 asks to end the run",
+                            "run end: normal end, exit code 0"));
+}
+
 // The request to end takes the place of the connection line, and no job line follows. The outcome
 // is a normal end, which has exit code 0 here because the recorder was set up as unattended.
 TEST_F(RunRecorderTest, tells_an_ht_asking_for_the_end) {
@@ -154,6 +215,19 @@
     ASSERT_EQ(record.size(), 3U) << copy.str();
     EXPECT_EQ(record[1], "HT HTEND1 on box 2 asks to end the run");
     EXPECT_EQ(record[2], "run end: normal end, exit code 0");
+}
+
+// Without a job number the box is the whole value; 16 is the highest box on a line.
+TEST_F(RunRecorderTest, tells_the_box_of_an_ht_that_does_not_number_its_jobs) {
+    line.records = {onBox(jobRecord("HTEND1", jobKindEnd), 16, 0)};
+    line.recordResults = {hstLastRecord};
+    line.pollResults = {1};
+
+    EXPECT_EQ(executeAndRecordTheEnd(), RunOutcome::normalEnd);
+
+    EXPECT_THAT(texts(), ElementsAre(StartsWith("run start: "),
+                                     "HT HTEND1 on box 16 asks to end the run",
+                                     "run end: normal end, exit code 0"));
 }
 
 // Boxes pass through the prompt, which the fixture's run does not record. The test therefore puts
